UTF-16 text without a byte-order mark is read in the wrong byte order when its first character misleads us. Big-endian text that starts with a Japanese or Chinese character is taken for little-endian, and little-endian text that starts with a character such as U+4E00 is taken for big-endian. The result is unreadable throughout. Please let the text itself decide where the units near its start make the order clear, as spaces, line ends, angle brackets or East Asian punctuation do. Where they do not, the present reading should stay, as should marked text and encoded output.

When a text is declared as UTF-16 with no named byte order, `decodeMarkedUtf16` has to find the order out. A mark at the start settles it. Without one, and unless `isSurelyEightBit` rejects the bytes, the whole decision is the expression `bytes.empty() || bytes[0] != 0`: the text is little-endian unless its very first byte is 0. The comment gives the reason, which is that pages begin with ASCII.

That reason holds for markup, but not for plain text or fragments. A first character from the East Asian blocks has a nonzero high byte, so big-endian text that begins with one is read as little-endian. The opposite error exists too: a character whose low byte is 0, such as U+4E00, puts a 0 first in little-endian text and makes it look big-endian. In both cases one byte decides for the entire text, and every unit comes out with its bytes exchanged.

Take the big-endian bytes 65 E5 67 2C 00 0A, which are two Japanese characters and a line feed. The first byte is 0x65, so the present code chooses little-endian and produces U+E565, U+2C67 and U+0A00. The first of these is a private-use character and the last is not a line feed at all. The correct reading is U+65E5, U+672C and U+000A, and the line feed at the end is what gives the order away.

The mirror example is 00 4E 20 00 8C 4E, which is little-endian for U+4E00, a space and U+4E8C. Today the leading 0 selects big-endian, and the result is the letter N, U+2000 and U+8C4E. Here the bytes 20 00 are a space in little-endian order, while in big-endian order they are an en quad, which hardly any text contains.

So I want to count units that are very common in one order and very rare in the other. Space, line feed, carriage return and the angle brackets qualify: with their bytes exchanged they become U+2000, U+0A00, U+0D00, U+3C00 and U+3E00. Text in Chinese or Japanese may have none of these for a long stretch, so I add the ideographic full stop U+3002 and the fullwidth comma U+FF0C, whose exchanged forms are U+0230 and U+0CFF.

The choice of these units needs care, because some obvious candidates are harmful. The ideographic space U+3000 becomes U+0030 when exchanged, which is the digit 0. The ideographic comma U+3001 becomes U+0130, the Turkish capital I with a dot. With U+3001 in the set, a single Turkish word in little-endian order that begins with that letter would flip to big-endian, although it is read correctly today. Both therefore stay out, and the comment at the constant says why. A `static_assert` also makes sure that no unit in the set is the exchanged form of another, since such a pair would count for both orders.

The new `unmarkedOrder` walks over the bytes in pairs, builds the little-endian unit, and looks up both that unit and its `swapped` form in `TellingUnits`. Whichever order has more hits wins. If the counts are equal, including zero to zero, the old rule about the first byte applies. In the first example the count is one for big-endian and none for little-endian, so the text becomes U+65E5, U+672C and U+000A. In the second it is one for little-endian and none for big-endian, so U+4E00, the space and U+4E8C come out.

I considered using lone surrogates as evidence, because a wrong order tends to produce them. However, `decodeUtf16` deliberately leaves lone surrogates as they are, so they are legitimate input here. A little-endian letter followed by one stray half would then be turned into two unrelated characters just because the other reading happens to be well formed. Counting all ASCII units is no better: U+4E00 in little-endian order looks like a big-endian N, and that is exactly the confusion I want to end.

The search covers at most the first 2048 bytes, that is 1024 units, so the cost does not grow with a long text. A text with no telling unit in that stretch is decoded as it is today. The order depends on the bytes alone and not on the size of `out`. This matters because the decoding fuzzer decodes the same bytes into a full and a partial buffer, and both calls must settle on the same order.

The short inputs need no special treatment. With no bytes or a single byte the loop does not run, both counts are zero, and the first-byte rule answers as before. A trailing odd byte is never paired, since the loop requires `i + 1 < sampled`; `decodeUtf16` still turns it into U+FFFD when there is room. The bytes 41 00 and 00 41 contain no telling unit, so they remain little-endian and big-endian respectively.

The marks are still checked first, and `isSurelyEightBit` still comes before the order is determined, so marked text and 8-bit text that claims to be UTF-16 take the same paths as now. One result does change beyond the intended repairs: unmarked little-endian text in which characters like U+2000 outnumber the ordinary telling units is now read as big-endian. I accept this, because such text is far rarer than the texts that are misread today.

The order is now the result of a function, so I would rather give it a proper type than return another bool that is true for little. `std::endian` comes from the standard header that already supplies `std::endian::native`, and it makes the calls readable. `decodeUtf16` takes it, and so does `encodeUtf16`, because otherwise the two directions would name the same thing differently and `hostIsLittle` would survive for one of them. The condition for exchanging bytes becomes `order != std::endian::native`.

For encoding this is only a change of spelling. `EncodingKind::UTF16` still writes the host's order with a mark, and the two named orders still write their own without one. The explicit little-endian and big-endian decoders also never consult the new search, since their order is given by the encoding.

A test should pin down both examples with their exact units, and a big-endian Japanese sentence whose only evidence is U+3002. It should also cover a little-endian Turkish word beginning with U+0130, which must stay little-endian, the two-byte inputs 41 00 and 00 41, and a marked text whose content points the other way, where the mark must win. Decoding one of the examples into a buffer of a single unit should give the first unit of the full result and report it as incomplete.

@@ -159,18 +159,16 @@
 
 // ---- UTF-16 ----------------------------------------------------------------------------------
 
-constexpr bool hostIsLittle = std::endian::native == std::endian::little;
-
 constexpr char16_t swapped(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
 
 bool beginsWith(Bytes bytes, std::string_view mark) { return charsOf(bytes).starts_with(mark); }
 
 /// A last odd byte is U+FFFD. Lone surrogates stay what they are.
-Decoding decodeUtf16(Bytes bytes, Units out, bool little) {
+Decoding decodeUtf16(Bytes bytes, Units out, std::endian order) {
     const std::size_t wanted = bytes.size() / 2;
     const std::size_t count = std::min(wanted, out.size());
     if (count) std::memcpy(out.data(), bytes.data(), count * 2);
-    if (little != hostIsLittle)
+    if (order != std::endian::native)
         for (char16_t& unit : out.first(count)) unit = swapped(unit);
     if (count < wanted || bytes.size() % 2 == 0) return {count, count == wanted};
     if (count == out.size()) return {count, false};
@@ -186,23 +184,57 @@
            std::ranges::all_of(head, [](std::uint8_t byte) { return byte > 0 && byte < 128; });
 }
 
-/// Without a byte-order mark, the text is little-endian, as browsers have it, unless its
+/// Units that are common in texts, and that with their bytes turned round are characters which
+/// hardly any text has: the space, the line ends, the brackets of tags, and the full stop and
+/// the comma of East Asian text. U+3000 and U+3001 must not be among them: turned round, they
+/// are the digit 0 and a letter of Turkish.
+constexpr std::u16string_view TellingUnits = u" \n\r<>\u3002\uFF0C";
+
+constexpr bool isTelling(char16_t unit) {
+    return TellingUnits.find(unit) != TellingUnits.npos;
+}
+
+static_assert(std::ranges::none_of(TellingUnits,
+                                   [](char16_t unit) { return isTelling(swapped(unit)); }),
+              "a telling unit must not count for both byte orders");
+
+/// How much of a text is searched for telling units, so that a long one costs no more.
+constexpr std::size_t SampledBytes = 2048;
+
+/// The byte order of a text without a mark: the one in which its start has more of the telling
+/// units. If they do not decide, the text is little-endian, as browsers have it, unless its
 /// first byte is 0: pages begin with ASCII.
+std::endian unmarkedOrder(Bytes bytes) {
+    const std::size_t sampled = std::min(bytes.size(), SampledBytes);
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < sampled; i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (isTelling(unit)) ++little;
+        if (isTelling(swapped(unit))) ++big;
+    }
+    if (little != big) return little > big ? std::endian::little : std::endian::big;
+    return bytes.empty() || bytes[0] != 0 ? std::endian::little : std::endian::big;
+}
+
+/// A byte-order mark decides; without one, the text itself does.
 Decoding decodeMarkedUtf16(Bytes bytes, Units out) {
-    if (beginsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.subspan(2), out, false);
-    if (beginsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.subspan(2), out, true);
+    if (beginsWith(bytes, "\xFE\xFF"))
+        return decodeUtf16(bytes.subspan(2), out, std::endian::big);
+    if (beginsWith(bytes, "\xFF\xFE"))
+        return decodeUtf16(bytes.subspan(2), out, std::endian::little);
     if (isSurelyEightBit(bytes)) return {.complete = false};
-    return decodeUtf16(bytes, out, bytes.empty() || bytes[0] != 0);
+    return decodeUtf16(bytes, out, unmarkedOrder(bytes));
 }
 
 Bytes without(std::string_view mark, Bytes bytes) {
     return beginsWith(bytes, mark) ? bytes.subspan(mark.size()) : bytes;
 }
 
-Data encodeUtf16(std::u16string_view text, bool little, bool marked) {
+Data encodeUtf16(std::u16string_view text, std::endian order, bool marked) {
     std::u16string units = marked ? u"\uFEFF" : u"";
     units += text;
-    if (little != hostIsLittle)
+    if (order != std::endian::native)
         for (char16_t& unit : units) unit = swapped(unit);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(units.data());
     return Data(bytes, bytes + units.size() * 2);
@@ -230,9 +262,9 @@
         case EncodingKind::UTF16:
             return decodeMarkedUtf16(bytes, out);
         case EncodingKind::LittleEndian:
-            return decodeUtf16(without("\xFF\xFE", bytes), out, true);
+            return decodeUtf16(without("\xFF\xFE", bytes), out, std::endian::little);
         case EncodingKind::BigEndian:
-            return decodeUtf16(without("\xFE\xFF", bytes), out, false);
+            return decodeUtf16(without("\xFE\xFF", bytes), out, std::endian::big);
         case EncodingKind::UTF8:
             break;
     }
@@ -297,11 +329,11 @@
         case EncodingKind::UTF8:
             return encodeUtf8Data(text, lossy);
         case EncodingKind::UTF16:
-            return encodeUtf16(text, hostIsLittle, true);
+            return encodeUtf16(text, std::endian::native, true);
         case EncodingKind::LittleEndian:
-            return encodeUtf16(text, true, false);
+            return encodeUtf16(text, std::endian::little, false);
         case EncodingKind::BigEndian:
-            return encodeUtf16(text, false, false);
+            return encodeUtf16(text, std::endian::big, false);
         case EncodingKind::SingleByte:
             return encodeSingleBytes(*row, text, lossy);
         case EncodingKind::DoubleByte:
